The paste fuzz target covers pasting, copying and cutting, but it never takes any of it back. No change is recorded during a run, so undo and redo of fuzzed objects go untested, although they rebuild those objects from recorded text. The target should record the screen's undoable changes, undo the cut, paste over the undone step, then walk the undo list back to its start and forward again. The object limit and id checks should hold after each of these steps, and the undo position should stay within the list. The present pastes, cut and checks stay.

The target pastes the fuzzed text, copies what was pasted, pastes again, selects everything and cuts it, with `check` after each of the three edits. That covers the way in and the cut, but nothing goes back. Undo and redo matter here because a `screen_change` holds text: taking a paste back or bringing it again means the screen reads object records whose content came from the fuzzer. A crash on that path is just as reachable by a user who pastes damaged text and then presses undo.

Calling `undo` at the end would not be enough. The screen emits `add_change_to_queue`, and the receiver is expected to hand the change to `push_undo_record`, which appends to `changes` and moves `change_position` to the end. The target has no receiver at all, so `changes` is probably still empty after the cut, and an undo would have nothing to work on. The first thing needed is therefore a small receiver, which I put in `record_changes`.

The receiver must not push everything. `push_undo_record` is documented as the rule for a change with an undo tag, and an undo may well announce its own result through the same signal without one. If I pushed such a change, the undo would drop its own redo tail and grow the list it is walking. The lambda therefore tests `undo_tag.isEmpty()` and ignores those changes. I connect with the screen as the context object, so the connection ends with the screen and the captured reference cannot outlive it. The connection is made after `show_screen(true)`, because the steps of interest begin with the first paste.

Steps also need boundaries. A record's `edit_point` says that it ends one undo step, and some edit points are set by timers. The target runs no event loop, so no timer can set one. Without boundaries, the two pastes and the cut could collapse into one large step, and the states between them would never be visited by undo. `finish_step` calls the public slot `set_edit_point` after each edit and then runs `check`. If the paste already ends its own step, marking it again should do no harm. I call the slot only when `change_position` is above 0, because an input that pastes nothing may leave no record to mark.

After the cut, I undo one step and paste again. This order is deliberate: the clipboard then holds the objects that were cut, the undone cut sits in the redo tail, and a recorded paste has to drop that tail. Dropping records is where a stale pointer or a wrong position would most likely appear, and the sanitizers can see the former. Walking back and forth without this paste would leave the tail rule untested.

Then `replay_changes` undoes to the start and redoes to the end. One step may cover several records but should cover at least one, so the number of records is an upper bound for the steps in each direction. I use that bound together with the test on `change_position`, so a step that fails to move the position cannot turn an input into an endless loop. Before each step I also ask for `step_picture_texts`, since it is meant to be called before the step is applied and it reads image elements out of the same fuzzed values.

Take a clipboard text with one usable object and a screen that starts with two. Under the present lines the count should go 2, 3, 4 and then 0 after the cut, and the run ends there. Under the new lines the same counts come first. The undo should then bring back 4, the paste of the cut objects should give up to 8, and the walk should go back through 4 and 3 to 2 and forward again to where it started. `check` runs at every one of those stops.

An input that holds no object is still useful. The first paste adds nothing, so `change_position` presumably stays 0 and `finish_step` only checks. The cut at the end still removes the objects the screen started with, so there is one step to undo, a paste to put in its place and a short list to walk. If nothing at all were recorded, both loops in `replay_changes` would end at once.

For the oracle I keep the existing checks and add one: `change_position` must lie between 0 and `changes.size()`. Anything outside that range means that the next undo or redo indexes past the list. I do not compare the objects after a full undo with those at the start. That would be a stronger check, but it rests on each paste and cut recording its whole effect, which still has to be confirmed in the screen's sources before a fuzz target may abort on it.

The remaining cost is time, because each step rebuilds objects under the sanitizers. One undo, one more paste and a single walk in each direction keep that to a handful of rebuilds per input, so I do not repeat the walk after every edit. The comment at the top describes what a run does and what it promises, so it has to describe the undo part as well. Existing corpus inputs keep their meaning, since the whole input is still the clipboard text.

@@ -1,7 +1,9 @@
 // Fuzzed plain clipboard text, enciphered as a copy would be, pasted into a
 // shown screen that holds a few objects; what was pasted is copied and pasted
-// once more. No crash, no leak, never more objects than the limit, and every
-// object made by a paste has a well-formed id of its own.
+// once more, then everything is cut. The changes are recorded for undo: the cut
+// is undone, a paste takes its place, and the whole undo list is walked back
+// and forth. No crash, no leak, never more objects than the limit, every object
+// has a well-formed id of its own, and the undo position stays in its list.
 
 #include "bw_screen.h"
 #include "bw_time_scale.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGraphicsScene>
+#include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -41,6 +44,8 @@
 {
     static const QRegularExpression form(QStringLiteral(
         "^bw_object-[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$"));
+    if (screen.change_position < 0 || screen.change_position > screen.changes.size())
+        std::abort();
     if (screen.objects.size() > bw_screen::object_limit)
         std::abort();
     QSet<QString> ids;
@@ -50,6 +55,47 @@
             std::abort();
         ids.insert(object->id);
     }
+}
+
+// Stands in for the receiver of the screen's changes: those with an undo tag
+// go into the undo list, the others only report what is already done.
+void record_changes(bw_screen& screen)
+{
+    QObject::connect(&screen, &bw_screen::add_change_to_queue, &screen,
+                     [&screen](const QString& bwid, const QString&, const QString& tag, const QString& data,
+                               const QString& undo_tag, const QString& undo_data)
+                     {
+                         if (!undo_tag.isEmpty())
+                             screen.push_undo_record(bwid, tag, data, undo_tag, undo_data);
+                     });
+}
+
+// Ends the undo step of the edit just made (no event loop runs here, so no
+// timer ends it) and checks the screen.
+void finish_step(bw_screen& screen)
+{
+    if (screen.change_position > 0)
+        screen.set_edit_point();
+    check(screen);
+}
+
+// One undo (back) or redo, its image texts asked for first.
+void step(bw_screen& screen, bool back)
+{
+    screen.step_picture_texts(back);
+    back ? screen.undo() : screen.redo();
+    check(screen);
+}
+
+// Undoes the whole list and redoes it. A step takes one record or more, so the
+// number of records bounds the steps each way.
+void replay_changes(bw_screen& screen)
+{
+    const auto records = screen.changes.size();
+    for (int i = 0; i < records && screen.change_position > 0; ++i)
+        step(screen, true);
+    for (int i = 0; i < records && screen.change_position < records; ++i)
+        step(screen, false);
 }
 }
 
@@ -67,20 +113,27 @@
     {
         auto* screen = new bw_screen(nullptr, screen_record, QString(), QString(), edit_scene, preview_scene, "C1 S", false);
         screen->show_screen(true);
+        record_changes(*screen);
         bw_encrypt cipher;
         cipher.initialize();
         if (cipher.not_initialized)
             std::abort();
         QGuiApplication::clipboard()->setText(cipher.encrypt_text(plain));
         screen->paste_object();
-        check(*screen);
+        finish_step(*screen);
         screen->copy_object(false);
         screen->paste_object();
-        check(*screen);
+        finish_step(*screen);
         screen->paste_targets();
         screen->select_all();
         screen->copy_object(true);
-        check(*screen);
+        finish_step(*screen);
+        // A paste after an undo: the undone cut has to leave the undo list.
+        if (screen->change_position > 0)
+            step(*screen, true);
+        screen->paste_object();
+        finish_step(*screen);
+        replay_changes(*screen);
         screen->show_screen(false);
         delete screen;
     }
